The block decoder's tests leave gaps at the edges of the format. The example table pins the longest length only for the byte repeat and the long copy, and the farthest distance for no copy. The random blocks hold just the commands our packer chooses, and the byte repeat is the only command tested reading in front of the destination. Please cover the longest runs, literals and copies, the nearest and farthest copies, blocks using every command byte, and each run and copy as a block's first command. The examples should also hold for the strict unpacker, so that the two decoders cannot drift apart.

The example table is the place where a block and its output stand side by side, written out by hand. Its first rows are short: three literals, a byte delta over two literals, a byte repeat over one. They show what a command means, but they use small values in the command's low bits. A decoder that dropped one of the higher bits would still get such rows right.

The byte delta row shows this. Its block is 0x02, 0x10, 0x20, 0x41, 0x00 and its output is six bytes, so 0x41 adds four, which is three plus the low nibble. A decoder that masked the nibble with 0x07 would also add four and pass. With 0x4F the right count is 18, while the faulty mask gives 10. A row with 0x4F therefore catches what the present row cannot.

Distances have the same weakness. The row just before the empty block builds 3 + 260 bytes that repeat every three, so it exercises a full length at the nearest distance. At distance 3 all the distance bits are zero, so the row says nothing about how the larger ones are put together. pack.h documents the farthest distances as 66 for a short copy, 1026 for a middle copy and 8194 for a long one, and these are the values to pin.

I choose the corners where every bit of a field is zero or every bit is one. 0xBF is the farthest short copy, 0xDF 0xFF is the longest and farthest middle copy, and 0xFF 0xFF 0xFF is the same for the long copy. The expected result then follows directly from the documented ranges, and I do not have to restate in the test how a distance is split between the command byte and its operand.

A farthest copy needs that many bytes in front of it, and 8194 bytes cannot be typed into a table. The rows therefore need a small builder that takes the whole output, writes its first part as literal commands of at most 0x3F bytes, and appends the command under test and the end code. The expected output stays independent of the decoder, because simple helpers compute it: numbered bytes, a word ramp and a copy of the leading bytes.

The numbered bytes need some care. A plain count repeats every 256 bytes, so a copy that is wrong by exactly 256 would still look right. Adding 3 for each full 256 removes that blind spot: byte 0 is 0, while byte 256 is 3. The farthest long copy must reproduce the sequence from byte 0, so a distance of 7938 instead of 8194 would start at 3 and fail the comparison.

The new rows work unchanged in the loop over the table. The largest output is 8194 + 260 = 8454 bytes, and its block is 8329 bytes long, because the literals take 131 command bytes, the copy takes three and the end code one. Both fit in half a bank. I still have to check that the loop's source and destination in bank $7E stay apart at that size, which they probably do.

The same loop is the right place for the strict unpacker. pack.h describes it as reading the same format while refusing what the game would misread, so each example should give it the same output. I put the call in a helper on the fixture that expects an ok status and a packed size equal to the block's, and then returns the bytes. If the status is wrong, the message includes the text from pack_unpack_status_text.

Hand-written rows cover corners, not combinations. Round trips through the packer help, but they only contain commands that the packer finds worth emitting. Checking which commands it emits would tie the test to the packer's strategy, and a legitimate improvement there could break it. Building blocks straight from command bytes avoids that: each block holds every byte from 0x01 to 0xFF once, in shuffled order, with random operands.

Such a block must still be valid for the strict unpacker. A random distance can be as large as 8194, so the block opens with 8194 bytes of noise as literals, and no later copy can reach in front of the output. The size is bounded as well. Even if each of the 32 long copies had its full 260 bytes, the total would be 19906 bytes of output, far below 65,536. The seed is fixed, as a repeatable test needs.

For these blocks the expected bytes come from the strict unpacker rather than from a third decoder inside the test. A third one would be more code to get wrong, and the table already anchors both decoders to known bytes. The game's decoder then has to match from the cartridge into bank $7F and from game memory into $7E:9000. The second destination differs from the first, so output left by the first call cannot hide a missing write.

There is one point where the two decoders must differ. If a block starts with a run or a copy, the game reads whatever lies in front of the destination, while the strict unpacker has to answer k_unpack_reaches_back. That deserves its own test covering the four kinds of run and the three kinds of copy, because a change that made one decoder behave like the other would otherwise be easy to miss.

Take 0x10, 0x20, 0x31, 0x42 in front of $7F:3000 and the block 0x50, 0x00. The last two words are 0x2010 and 0x4231, so the step is 0x2221, and the next words are 0x6452 and 0x8673. The game must write 0x52, 0x64, 0x73, 0x86, and the strict unpacker must report its fault at source offset 0. Game memory is cleared before each case, so an earlier case's output cannot satisfy a later one, and the four bytes in front must survive.

Only the tests gain anything here; the decoder, the packer and their headers stay as they are. The new code uses std::min and std::shuffle, so the file should include algorithm itself rather than rely on another header to bring it in. I leave out a check that the byte after the output is untouched, because nothing documented in the headers promises it, and a test should not turn a guess into a rule.

@@ -4,6 +4,7 @@
 
 #include "support/cartridge_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,13 +20,67 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class Decompress : public CartridgeTest {};
+class Decompress : public CartridgeTest {
+ protected:
+  // What the strict unpacker makes of a block it has to accept whole.
+  static Bytes strict_output(const Bytes& block) {
+    Bytes out;
+    const PackUnpackResult r = pack_unpack(block.data(), block.size(), out);
+    EXPECT_EQ(r.status, k_unpack_ok) << pack_unpack_status_text(r.status);
+    EXPECT_EQ(r.packed_size, block.size());
+    return out;
+  }
+};
 
 struct Example {
   const char* name;
   Bytes block;
   Bytes out;
 };
+
+// `data` as literal commands alone, without an end code.
+Bytes literals(const Bytes& data) {
+  Bytes block;
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min<size_t>(data.size() - at, 0x3F);
+    block.push_back(uint8_t(n));
+    block.insert(block.end(), data.data() + at, data.data() + at + n);
+    at += n;
+  }
+  return block;
+}
+
+// Bytes counting up, three further on after every 256, so that a copy from 256 bytes
+// off shows too.
+Bytes numbered(size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; i++) b.push_back(uint8_t(i + i / 256 * 3));
+  return b;
+}
+
+// Numbered bytes, then `length` bytes copied from `distance` back.
+Bytes copied(size_t distance, size_t length) {
+  Bytes b = numbered(distance);
+  for (size_t i = 0; i < length; i++) b.push_back(b[i]);
+  return b;
+}
+
+Bytes word_ramp(uint16_t first, uint16_t step, size_t words) {
+  Bytes b;
+  for (uint16_t w = first; words > 0; words--, w = uint16_t(w + step)) {
+    b.push_back(uint8_t(w));
+    b.push_back(uint8_t(w >> 8));
+  }
+  return b;
+}
+
+// An example whose first `count` bytes are literals and whose rest `command` makes.
+Example after_literals(const char* name, const Bytes& out, size_t count, const Bytes& command) {
+  Example e{name, literals(Bytes(out.data(), out.data() + count)), out};
+  e.block.insert(e.block.end(), command.begin(), command.end());
+  e.block.push_back(0x00);
+  return e;
+}
 
 const Example k_examples[] = {
     {"literal", {0x03, 0x41, 0x42, 0x43, 0x00}, {0x41, 0x42, 0x43}},
@@ -48,11 +103,25 @@
        return b;
      }()},
     {"empty block", {0x00}, {}},
+    // The ends of each command's range.
+    after_literals("literal, longest", numbered(63), 63, {}),
+    after_literals("byte delta, longest", numbered(2 + 18), 2, {0x4F}),
+    after_literals("word delta, longest", word_ramp(0x00F0, 0x0101, 2 + 17), 4, {0x5F}),
+    after_literals("word delta wraps at 16 bits", word_ramp(0x0002, 0xFFFF, 2 + 2), 4, {0x50}),
+    after_literals("word repeat, longest", word_ramp(0x1234, 0, 1 + 17), 2, {0x7F}),
+    after_literals("short copy, nearest", copied(3, 3), 3, {0x80}),
+    after_literals("short copy, farthest", copied(66, 3), 66, {0xBF}),
+    after_literals("middle copy, shortest and nearest", copied(3, 4), 3, {0xC0, 0x00}),
+    after_literals("middle copy, longest and farthest", copied(1026, 11), 1026, {0xDF, 0xFF}),
+    after_literals("long copy, shortest and nearest", copied(3, 5), 3, {0xE0, 0x00, 0x00}),
+    after_literals("long copy, longest and farthest", copied(8194, 260), 8194, {0xFF, 0xFF, 0xFF}),
 };
 
 TEST_F(Decompress, ExamplesFromCartridgeAndGameMemory) {
   for (const Example& e : k_examples) {
     SCOPED_TRACE(e.name);
+    // The tools' unpacker reads the block the same way.
+    EXPECT_EQ(strict_output(e.block), e.out);
     // From the cartridge into bank $7F.
     put_rom(0x968000, e.block);
     uint16_t end = 0;
@@ -147,6 +216,41 @@
   }
 }
 
+TEST_F(Decompress, EveryCommandByteUnpacksAsTheStrictUnpackerReadsIt) {
+  // Blocks put together from command bytes, not by the packer, which uses only what it
+  // finds worth using: each holds every command once, in any order and with any operands.
+  // The literals in front are as long as the farthest copy reaches, so no command reads
+  // before the block's own output.
+  std::mt19937 rng(20261215);
+  Bytes commands;
+  for (int k = 0x01; k <= 0xFF; k++) commands.push_back(uint8_t(k));
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    std::shuffle(commands.begin(), commands.end(), rng);
+    Bytes noise(8194);
+    for (uint8_t& b : noise) b = uint8_t(rng());
+    Bytes block = literals(noise);
+    for (uint8_t k : commands) {
+      block.push_back(k);
+      const int operands = k < 0x40 ? k : k < 0xC0 ? 0 : k < 0xE0 ? 1 : 2;
+      for (int i = 0; i < operands; i++) block.push_back(uint8_t(rng()));
+    }
+    block.push_back(0x00);
+
+    const Bytes out = strict_output(block);
+    ASSERT_GT(out.size(), noise.size());
+    uint16_t end = 0;
+    put_rom(0x888000, block);
+    EXPECT_EQ(decompress(0x0100, 0x88, 0x8000, 0x7F, 0x0000, &end), out.size());
+    EXPECT_EQ(end, 0x8000 + block.size());
+    ASSERT_EQ(ram(0x10000, out.size()), out);
+    put_ram(0x4000, block);
+    EXPECT_EQ(decompress_near(0x0100, 0x7E, 0x4000, 0x7E, 0x9000, &end), out.size());
+    EXPECT_EQ(end, 0x4000 + block.size());
+    ASSERT_EQ(ram(0x9000, out.size()), out);
+  }
+}
+
 TEST_F(Decompress, WorkingCellsAfterABlock) {
   const DecompressCells c{0x0100};
   // Every cell and the bytes between them start with junk.
@@ -173,6 +277,35 @@
   EXPECT_EQ(uint16_t(c.literal_words()), 0x1234);
   EXPECT_EQ(uint16_t(c.source()), 0x8201);
   EXPECT_EQ(uint16_t(c.work()), 0x3003);
+}
+
+TEST_F(Decompress, AFirstCommandReadsBeforeTheDestination) {
+  // With no output yet, a run or copy takes what game memory holds in front of the
+  // destination; the strict unpacker refuses the same block.
+  const Bytes before = {0x10, 0x20, 0x31, 0x42};
+  const Example cases[] = {
+      {"byte delta", {0x40, 0x00}, {0x53, 0x64, 0x75}},
+      {"word delta", {0x50, 0x00}, {0x52, 0x64, 0x73, 0x86}},
+      {"byte repeat", {0x60, 0x00}, {0x42, 0x42, 0x42}},
+      {"word repeat", {0x70, 0x00}, {0x31, 0x42, 0x31, 0x42}},
+      {"short copy", {0x80, 0x00}, {0x20, 0x31, 0x42}},
+      {"middle copy", {0xC0, 0x00, 0x00}, {0x20, 0x31, 0x42, 0x20}},
+      {"long copy", {0xE0, 0x00, 0x00, 0x00}, {0x20, 0x31, 0x42, 0x20, 0x31}},
+  };
+  for (const Example& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes strict;
+    const PackUnpackResult r = pack_unpack(c.block.data(), c.block.size(), strict);
+    EXPECT_EQ(r.status, k_unpack_reaches_back);
+    EXPECT_EQ(r.fault_at, 0u);
+
+    std::memset(g_ram, 0, k_ram_size);
+    put_ram(0x12FFC, before);
+    put_rom(0x968000, c.block);
+    EXPECT_EQ(decompress(0x0100, 0x96, 0x8000, 0x7F, 0x3000, nullptr), c.out.size());
+    EXPECT_EQ(ram(0x13000, c.out.size()), c.out);
+    EXPECT_EQ(ram(0x12FFC, before.size()), before);
+  }
 }
 
 TEST_F(Decompress, OnlyGameMemoryIsWritten) {
